The modules screenshot run accepts a picture as soon as its file is saved. A step that leaves the window unchanged, or a theme that never takes effect, therefore passes unnoticed until a person compares the files. The folder search is pictured only after it has ended, so its running state is never seen. The picker is pictured without any check that it is open. We want a picture of the search while it still runs, a failure when any picture repeats an earlier one in either theme, and checks on the picker's listing and on its result before and after dismissal.

The test walks one computer's modules dialog through its states in the light and the dark theme and saves a picture at three points: "overview", "settings" and "picker". At each of them the only condition on the picture is that `savePng` returns true. That says a file was written and nothing about what is in it.

The pictures are meant for people to look at, so the test should at least guarantee that they are worth looking at. Suppose tapping the settings control starts the search but the new view never reaches the window. The label checks read text from widgets, so they could still hold, and the "settings" picture would be a copy of "overview". In the same way, a theme switch that has no effect would give a dark set identical to the light one. Under the present lines both cases pass.

There is also a gap in what is pictured. The search is driven step by step through `gates`, four polls in all, and the next picture comes only after the status label reads "Backup folder search complete". The state a technician watches while waiting is skipped, although the gates already hold the search still at known moments. That makes it cheap to picture without any dependence on timing.

For the repeated pictures I want one small object that lives across both passes of the theme loop. It saves the window, loads the PNG back into a `QImage` and compares it with every picture taken before. Keeping it outside the loop matters: an object made per theme would catch a step that did nothing, but it could not notice that dark equals light. Reading the file back, rather than grabbing the widget a second time, checks the very thing people will open, and it also catches a file that was written but cannot be decoded.

I considered comparing against stored reference pictures and decided against it. Those depend on fonts and on the platform's rendering, and somebody has to renew them with every deliberate change of look. Asking only that the pictures differ from one another needs no stored data. It is a weaker statement, since it does not say that a picture is right, but it catches the failures that make the set useless. Returning an `AssertionResult` lets the failure name both pictures, for example that "dark overview" looks the same as "light overview".

For the running search I take the picture at `step == 3`. At that point two polls have been answered and the page has asked to wait for the third, so the search is under way and has probably reported some progress. The test holds the gate, so the state cannot move on while the picture is taken. I flush the window's clock first, as the other pictures do. The file then sits beside the others under the name "searching".

At each of the four gates I also expect the status label not to read as complete. A page that announced the end early would pass today, because the final wait only asks that the text is there after the fourth poll. I do not pin the wording of the running state, since I would be guessing at it. The consequence is that a missing label also satisfies this check, because `labelText` gives an empty string then. The wait for the completed text after the loop still requires the label to exist.

The picker needs its own checks, because its returned future is stored in `picked` and then ignored. A dialog that fails to open for want of an overlay hands back a future that is already done with an error, and the present lines would go on to save a picture without a picker. Expecting `picked.isDone()` to be false just before the picture rules that out. I also count the calls of the listing function and wait until there has been at least one, so that the picture is not taken of a picker that never asked for its folders.

After `dismissAll` and the flush, the future should be done and hold no value, since a dismissed dialog completes with none. This pins that closing the picker is not mistaken for choosing a folder. I rely here on the picker passing the dialog's own result through, which is probably so, given that its return type is the same kind of future the dialog manager hands out.

Two inputs show the difference. If the dark pass drew exactly like the light one, the present test would save six files and pass; with the comparison, the fifth picture taken, "dark overview", matches the first and the assertion stops the test there. In a sound run, `step` equal to 3 today just opens the third gate. Afterwards it first confirms that the status is not yet complete, saves the running search, and then opens the same gate. Each theme ends with four pictures and the whole run with eight, the last of them compared with the seven before it.

The cost is small: at most seven comparisons for a picture of a 1200 by 860 window, and eight decoded images held until the test ends. The existing label, request and poll checks keep their place and strength, and the three existing pictures keep their names. The comment at the top of the file describes the set of pictures, so it has to mention the running search and the rule that no two may match.

@@ -1,9 +1,15 @@
 // The modules dialog opened from the console for a seeded computer of the demo service, in
-// both themes: the overview as the service reports it, then the settings form with a folder
-// search the simulated Host runs to its end, and the folder picker. The pictures go under the
-// build's screenshots folder for people to look at.
+// both themes: the overview as the service reports it, then the settings form while a folder
+// search runs and once the simulated Host has run it to its end, and the folder picker. The
+// pictures go under the build's screenshots folder for people to look at; no two of them may
+// be the same.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <QImage>
 #include <QLabel>
 
 #include "app/shell/ffi.h"
@@ -27,7 +33,28 @@
 
 QString modulesShot(const char* theme, const char* name) { return screenshotPath("modules", theme, name); }
 
+// The pictures of one run, over both themes. Each is read back from its file and must differ
+// from every picture before it: two that match mean that a step or a theme did not show.
+class Pictures {
+ public:
+  ::testing::AssertionResult take(QWidget* root, const char* theme, const char* name) {
+    const QString path = modulesShot(theme, name);
+    const std::string title = std::string(theme) + " " + name;
+    if (!engine::testing::savePng(root, path)) return ::testing::AssertionFailure() << title << " was not saved";
+    const QImage picture(path);
+    if (picture.isNull()) return ::testing::AssertionFailure() << title << " cannot be read back";
+    for (const auto& [earlier, image] : taken_)
+      if (image == picture) return ::testing::AssertionFailure() << title << " looks the same as " << earlier;
+    taken_.emplace_back(title, picture);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::pair<std::string, QImage>> taken_;  // title, picture
+};
+
 TEST(ModulesScreenshots, OverviewSettingsAndPickerOfASeededComputerInBothThemes) {
+  Pictures pictures;
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     const char* theme = themeName(mode);
     ConsoleFixture f(6);
@@ -60,7 +87,7 @@
     EXPECT_EQ(labelText(root, "metric-cloud-sets"), "3");
     EXPECT_EQ(labelText(root, "metric-local-sets"), "4");
     EXPECT_TRUE(findByKey(root, "dunmere-download-5a6b7c8d-0000-4000-8000-000000000002"));
-    ASSERT_TRUE(engine::testing::savePng(root, modulesShot(theme, "overview")));
+    ASSERT_TRUE(pictures.take(root, theme, "overview"));
 
     // The settings-only form searches for the backup folder as soon as it has loaded.
     const std::string actions = "/api/devices/" + record["id"].get<std::string>() + "/modules/dunmere/actions";
@@ -74,6 +101,12 @@
     ASSERT_TRUE(waitUntil([&] { return f.requestsTo(actions) == 1; }));
     for (std::size_t step = 1; step <= 4; ++step) {
       ASSERT_TRUE(waitUntil([&] { return gates.size() == step; })) << step;
+      // The next poll waits behind this gate: the search still runs and must not say it ended.
+      EXPECT_NE(labelText(root, "dunmere-location-status"), "Backup folder search complete") << step;
+      if (step == 3) {
+        f.window.host.clock().flush();
+        ASSERT_TRUE(pictures.take(root, theme, "searching"));
+      }
       gates[step - 1].complete(true);
       ASSERT_TRUE(waitUntil([&] { return polls() == step; })) << step;
     }
@@ -81,17 +114,24 @@
         << labelText(root, "dunmere-location-status").toStdString();
     f.window.host.clock().flush();
     EXPECT_EQ(labelText(root, "dunmere-location-detail"), "960 directories checked · 1 candidate folder found.");
-    ASSERT_TRUE(engine::testing::savePng(root, modulesShot(theme, "settings")));
+    ASSERT_TRUE(pictures.take(root, theme, "settings"));
 
-    // The folder picker over a listing like the Host's.
-    TarnwickListFolders list = [](std::string) -> QCoro::Task<TarnwickResult<base::Json>> {
+    // The folder picker over a listing like the Host's: pictured while it is open and has asked
+    // for its folders, then dismissed without a choice.
+    int listings = 0;
+    TarnwickListFolders list = [&listings](std::string) -> QCoro::Task<TarnwickResult<base::Json>> {
+      ++listings;
       co_return base::Json{{"folders", {"D:\\EntraPass\\Backup", "D:\\EntraPass\\Logs"}}, {"error", ""}};
     };
     Future<std::string> picked = showDunmereFolderPicker(shell, list);
     f.window.host.clock().flush();
-    ASSERT_TRUE(engine::testing::savePng(root, modulesShot(theme, "picker")));
+    ASSERT_TRUE(waitUntil([&] { return listings > 0; }));
+    ASSERT_FALSE(picked.isDone());
+    ASSERT_TRUE(pictures.take(root, theme, "picker"));
     shell.globalFFI().dialogManager().dismissAll();
     f.window.host.clock().flush();
+    EXPECT_TRUE(picked.isDone());
+    EXPECT_FALSE(picked.value().has_value());
   }
 }
 
